The hostile query cases fill in the value of a single condition row at a time, so no hostile text is ever searched through several conditions joined together. Operators do combine rows, and a badly quoted value could spoil the joined condition. For text fields in the airline, person, route, member and points windows, please cover the same hostile condition filled into all rows, and check that clearing empties all the value boxes.

The conditions test takes its cases from `kPlaces`, where a `Place` holds one field and one operator. In the branch that handles an ordinary caption, the test picks the field in the first row, sets `Combo1_0` and pastes the text into `rows->value(0)`. The other rows of these windows stay empty, and `ConditionBlock` skips empty values, so the condition built there has a single term. Nothing checks that a hostile value survives when its term is followed by a connector and another term. Any quoting mistake that only shows up in the joined text would go unnoticed.

I want the joined case to go through the real windows, because the value boxes are what the operator uses. Calling the free function `strtjset` from `conditiontext.h` with prepared rows would be shorter, but it would bypass the window's combo boxes and its own query. A separate test slot would have to repeat the code that runs each kind of window and reads its count. A flag on `Place` that defaults to false leaves the present entries as they are and lets the new cases use the checks already there.

Repeating the same condition makes the expected count easy to justify. A condition joined to itself finds the same rows under "and" as under "or", so the count from the bound parameter still applies and I need not assume which connector a window starts with. The price is that these cases cannot tell the two connectors apart; they pin down quoting and joining. With `O'Neil` and the airline field, the present lines build one term on `hangkong`. With the flag set, each row gives that same term, and the result must still equal the count for a bound `O'Neil`. With the input `"; delete from dict; --`, the text now also stands in front of a connector, where a value that escaped its quotes would do the most damage. An empty text leaves all the boxes empty, so it behaves as it does with one row.

The new cases must not pass without testing anything. The test therefore requires more than one row, requires the caption to be found in each further field list, and compares each further operator with the one in the first row. I leave date and number fields out, because a refusal in a first row and a refusal after accepted rows are different situations and deserve their own expectations.

The windows are shared between cases, so a value left in a later row would quietly narrow the next query. `txtsjclear` already runs at the end of each case, and its header says that it empties every value, so I check this box by box. I also put the new entries last in `kPlaces`. If one of them fails before the clearing, the single-row cases have already run, and the next every-row case overwrites all the boxes in its window.

@@ -24,9 +24,11 @@
 
 // A place: the window, the condition row's field and operator, the source and
 // column a bound parameter searches, and the refusal a date or number field gives.
+// With everyRow the same condition is given again in each further row of the window.
 struct Place
 {
     const char *name, *window, *caption, *op, *source, *column, *refusal;
+    bool everyRow = false;
 };
 const QList<Place> kPlaces = {
     {"airline", "frmhangkongFind", "航空公司", "=", "SUMhangkong", "hangkong", ""},
@@ -45,6 +47,13 @@
     {"income-from", "frmsdSRFind1", "0", "=", "SRriqi", "", "日期输入错误"},
     {"income-tickets", "frmsdSRFind1", "2", "=", "SRriqi", "", "请输入数字"},
     {"field-name", "frmhangkongFind", "", "=", "SUMhangkong", "", ""},
+    // Several terms joined; last, so that a failure leaves no value behind in a later row for the places above.
+    {"airline-every-row", "frmhangkongFind", "航空公司", "=", "SUMhangkong", "hangkong", "", true},
+    {"person-every-row", "frmgerenFind", "定票员", "=", "SUMgeren", "dpy", "", true},
+    {"route-every-row", "frmdaodaFind", "出发", "=", "SUMdaoda", "kaishi", "", true},
+    {"member-every-row", "frmHuiYuanFind", "航班号", "=", "hyxc", "hbh", "", true},
+    {"member-like-every-row", "frmHuiYuanFind", "航班号", "like", "hyxc", "hbh", "", true},
+    {"points-every-row", "frmkhFind", "姓名", "=", "SUMJIFEN", "xm", "", true},
 };
 
 } // namespace
@@ -119,6 +128,17 @@
             field->setCurrentIndex(field->findText(caption));
             child<QComboBox>(&w, QStringLiteral("Combo1_0"))->setCurrentText(op);
             paste(rows->value(0), text);
+            if (p.everyRow) { // a condition joined to itself finds the same rows, whichever connector joins them
+                QVERIFY(rows->rowCount() > 1);
+                for (int i = 1; i < rows->rowCount(); ++i) {
+                    const int at = rows->field(i)->findText(caption);
+                    QVERIFY2(at >= 0, qPrintable(QStringLiteral("row %1 does not list the field").arg(i)));
+                    rows->field(i)->setCurrentIndex(at);
+                    rows->op(i)->setCurrentText(op);
+                    QCOMPARE(rows->op(i)->currentText(), rows->op(0)->currentText());
+                    paste(rows->value(i), text);
+                }
+            }
         }
         int found = -1;
         if (auto *statistics = qobject_cast<StatisticsFind *>(&w)) {
@@ -155,6 +175,8 @@
             QCOMPARE(subtitle, text.isEmpty() ? QString() : QStringLiteral("航空公司='") + text + QLatin1Char('\''));
         }
         rows->txtsjclear();
+        for (int i = 0; i < rows->rowCount(); ++i) // the windows are shared: nothing may stay for the next place
+            QCOMPARE(rows->value(i)->text(), QString());
         QVERIFY2(guard.problems().isEmpty(), qPrintable(guard.problems()));
     }
 
